The import review bench times selecting all rows at once but not the sheet's row switch, which is what a person uses most while going through a folder. A slowdown in that path would not show up in any dedicated figure. Report the slowest single-row switch at the bench's full scale and how many switches took effect. The selection should end as it was, and the switches should count towards the overall GUI stall figure.

The bench calls setAllSelected(false) and setAllSelected(true) and reports the time as select_all_ms. That is the bulk path. FolderImportController also has setSelected(trackID, selected), the row switch, which finds the first candidate with the id and changes only that one. The two paths probably share little beyond the final update of a candidate, so select_all_ms says nothing about a lookup that becomes linear or a section header that becomes costly to re-evaluate. With a large folder, such a cost would be felt on every click.

I put the new measurement after the select-all step, because at that point every candidate not already in the library is selected. The loop walks display rows from the top, where the sheet most likely has live delegates, and takes the first 100 rows whose IsSelectedRole is true. An unselected row is skipped: ImportCandidateModel keeps already-in-library candidates unselected, so switching one would time a call that does nothing. The id comes from the model's TrackIdRole, which is probably what the sheet's delegate passes too. This also means the bench does not have to assume how a QUuid is written as text. Calling the model's own setSelected with a candidate index would be shorter, but it would bypass the id lookup that I want included.

Each chosen row is switched off and then on, which makes 200 timed calls. If one row takes 0.4 ms to switch off and 0.9 ms to switch on, and no other call is slower, select_row_max_ms is 0.9. Today those calls are not made, and the report has no figure for the row switch. I report the maximum because one slow click is what a person notices, and an average over 200 calls would hide it. The maximum is more sensitive to machine load, but idle_stall_max_ms and the load average are already there to judge that by.

The timer covers only the setSelected call. After each call, spinFor(1) lets events through, so redraws happen between switches and 200 calls do not add up to one artificial stall. The existing probe is still alive during this step, so gui_stall_max_ms now covers the row switches and their drawing as well. The cost is at least 0.2 s more per iteration. Because each row ends switched on, the candidates handed to prepare() afterwards carry the same selection as before, and model_fill_ms measures the same input.

A bench that times calls with no effect would look excellent, so after each call I compare the row's IsSelectedRole with the requested value and count the matches in row_switches. With at least 100 selectable rows, the expected count is 200. If the ids stopped resolving, the switch to false would leave the row selected and only the switch to true would match, giving 100. That count is the thing to check when reading a result; the time itself depends on the machine and should not be pinned.

@@ -5,6 +5,9 @@
 //
 //   classify_10k_ms    folder chosen -> candidates in the sheet
 //   select_all_ms      "Deselect All" then "Select All" over 10,000 rows
+//   select_row_max_ms  slowest single use of the row switch, over the first 100
+//                      selectable rows, each switched off and on again
+//   row_switches       how many of those took effect (200 when all did)
 //   model_fill_ms      the GUI thread's part: 10,000 prepared rows into the shown model
 //   gui_stall_max_ms   longest GUI-thread stall over the whole run (target < 50)
 //   idle_stall_max_ms  the same over one second of the idle window first: what
@@ -127,6 +130,28 @@
         const double selectMs = double(timer.nsecsElapsed()) / 1e6;
         spinFor(300);
 
+        // The row switch, with the ids the model gives the view. Each row ends
+        // as it was, and events run between switches as between clicks.
+        constexpr int switchedRows = 100;
+        const ImportCandidateModel *model = controller->candidateModel();
+        double rowMaxMs = 0;
+        int rowSwitches = 0;
+        for (int row = 0, used = 0; row < model->rowCount() && used < switchedRows; ++row) {
+            const QModelIndex index = model->index(row);
+            if (!model->data(index, ImportCandidateModel::IsSelectedRole).toBool())
+                continue;   // already in the library: its switch does nothing
+            ++used;
+            const QString trackID = model->data(index, ImportCandidateModel::TrackIdRole).toString();
+            for (const bool selected : {false, true}) {
+                timer.restart();
+                controller->setSelected(trackID, selected);
+                rowMaxMs = qMax(rowMaxMs, double(timer.nsecsElapsed()) / 1e6);
+                rowSwitches += model->data(index, ImportCandidateModel::IsSelectedRole).toBool() == selected;
+                spinFor(1);
+            }
+        }
+        spinFor(300);
+
         // The GUI thread's share of the classification, measured alone.
         ImportCandidateModel::Prepared again = ImportCandidateModel::prepare(controller->candidates());
         timer.restart();
@@ -137,6 +162,8 @@
         state.counters["classify_10k_ms"] = classifyMs;
         state.counters["model_fill_ms"] = fillMs;
         state.counters["select_all_ms"] = selectMs;
+        state.counters["select_row_max_ms"] = rowMaxMs;
+        state.counters["row_switches"] = double(rowSwitches);
         state.counters["gui_stall_max_ms"] = probe.maxGapMs();
         state.counters["idle_stall_max_ms"] = idleStallMs;
         state.counters["candidates"] = double(controller->candidates().size());
